The rate panel test exercises only counts 14 to 20, so a panel that comes too early at 10, or never returns after 20, goes unnoticed. Cover counts 10 and 25 as well, and make an unexpected panel fail the test instead of blocking it.

The panel is meant to come at the 15th check and at every 5th check after it, until the user rates. The present rows reach counts 14, 15, 16, 19 and 20, and expect a panel only at 15 and 20. That leaves both ends of the rule open. A controller that tests only for a multiple of five passes, because no row has such a count below 15. A controller that knows only the counts 15 and 20 passes too.

I add a row that reaches 10 and expects no panel, and rows that reach 24 and 25, with "later" pressed at 25. The only jump today is the condition on `check.count == 19`, which stores 18 first. More conditions of that sort would hide the sequence in the loop, so each row can carry its own starting count in `startFrom`, where 0 means going on from the previous check. The 19 row then names 18 itself. I keep rating at 20 as the last step, because rating ends the panels and the existing rows after it check that the count stays at 20. The order of the rows is therefore not ascending: the counter goes back to 9 and later to 18.

The row for 10 exposes another weakness. The timer starts only when a button is named, so a panel that wrongly appears has nobody to close it, and `showRatePanel` blocks. I start the timer for every check and press "later" when the row names no button. This relies on `showRatePanel` not running an event loop when it shows no panel; in that case `press.stop()` cancels the timer before it fires, and `shown` stays false.

With a controller that shows the panel at any multiple of five, the present rows all pass. With the new rows, the check from 9 to 10 sets `shown` to true where false is expected, and the comparison fails. With a controller limited to 15 and 20, the check from 24 to 25 leaves `shown` false where true is expected.

@@ -57,18 +57,20 @@
         // The counter starts at 13. The expected counts show it rising by one per call until the
         // panel is rated, then staying at 20.
         defaults.setInteger(13, SettingsKeys::appLaunchTimes);
-        // Each check, and the button pressed if the panel shows.
+        // Each check, and the button pressed if the panel shows. A check with a startFrom stores that
+        // count first; the others go on from the check before. 10 is a multiple of five that comes too
+        // early for a panel, and 25 shows that the panel comes back after 20 too.
         const struct
         {
             qint64 count;
             const char *button;
-        } checks[] = {{14, nullptr},   {15, "later"}, {16, nullptr}, {19, nullptr},
-                      {20, "rateNow"}, {20, nullptr}, {20, nullptr}};
+            qint64 startFrom = 0;
+        } checks[] = {{14, nullptr},     {15, "later"}, {16, nullptr},     {10, nullptr, 9},
+                      {24, nullptr, 23}, {25, "later"}, {19, nullptr, 18}, {20, "rateNow"},
+                      {20, nullptr},     {20, nullptr}};
         for (const auto &check : checks) {
-            // Jumps the counter to 18, so this call brings it to 19, skipping 17 and 18 without a
-            // call for each.
-            if (check.count == 19)
-                defaults.setInteger(18, SettingsKeys::appLaunchTimes);
+            if (check.startFrom)
+                defaults.setInteger(check.startFrom, SettingsKeys::appLaunchTimes);
             bool shown = false;
             // Runs inside the panel's modal loop when it shows; never otherwise.
             QTimer press;
@@ -78,12 +80,12 @@
             // button, which ends that loop.
             connect(&press, &QTimer::timeout, this, [&] {
                 shown = controller.ratePanel()->isVisible() && controller.ratePanel()->isModal();
-                controller.ratePanel()->findChild<QPushButton *>(QString::fromLatin1(check.button))->click();
+                // An unexpected panel is closed with "later", so the test fails instead of hanging.
+                const char *button = check.button ? check.button : "later";
+                controller.ratePanel()->findChild<QPushButton *>(QString::fromLatin1(button))->click();
             });
-            // Only checks that expect the panel start the timer, so shown stays false for the
-            // rest.
-            if (check.button)
-                press.start(0);
+            // Without a panel no event loop runs before the timer is stopped, so shown stays false.
+            press.start(0);
             controller.showRatePanel();
             press.stop();
             QCOMPARE(shown, check.button != nullptr);
